When win32_fault_test.exe reports an unsound run, the only way to see that fault again is to repeat the whole case, which lays out the files and runs the program again for every other fault. The report also says nothing of what the program did around the failure. I want to name one fault on the command line, in the words the outcome lines use plus its number, and have just that fault made after the plain run. The output should show the calls, exit status, messages and files left. Apart from the usage line, runs with CASE and FOLDER alone must print what they print now.

The main loop goes through each entry of the call table, each error for that entry, one or two ways of failing, and each use the plain run counted. Every combination costs a layout of the files, a faulty run and, when the faulty run is judged sound, a further run without faults. This is right for a full check, but awkward once something has gone wrong. `main` accepts exactly two arguments after the program name, so a developer who has one line of the form "unsound ReadFile #2 with ERROR_LOCK_VIOLATION: ..." must go through every combination to see that one again.

The second half of the problem is that the report gives only a verdict. `failsNow` already sees almost every use of an entry, with its number and the `Side` it works for, but it keeps only totals and the sides that failed. Whether the program retried, closed the file or went straight to the message box cannot be read from the output. A replay that only repeated the verdict would save time but would not explain much, so the replay also has to show the calls.

For naming a fault I want words that exist already. The outcome lines are keyed by entry, error and "once" or "onwards", and those three words plus the number identify a `Plan` completely. The format that `describe` gives is less suitable as arguments, because a word that starts with "#" begins a comment in many shells. I therefore leave `describe` alone, so that the unsound lines keep their text, and explain in the header comment how one form maps to the other.

I could parse the arguments into a `Plan`: look up the entry by name, look up the error, convert the number and check its range. That needs a separate failure path for each part, and it could accept a fault that the full test never makes, which `judge` may not be meant for. Comparing text is simpler and stricter. I spell each planned fault with `kindOf` and its number, and compare that with the four arguments joined by spaces. Only a fault that the full loop would make can match, and a misspelled one matches nothing.

For this the enumeration has to be separate from the running. `faultsOf` returns the plans for one entry, in the order of the present nested loops: by error, then once before onwards, then by use. It keeps the rule that "onwards" exists only where `waitedOut` says so, and it keeps the exception for a `CreateFileW` that opens a mark and is told the file was not found. I make it per entry and not for the whole table, because the "uses" line of an entry is printed just before its runs, and a single list would move those lines ahead of any unsound lines.

The outcome keys now come from `kindOf` as well. It builds the same string as the present expression, namely the entry name, a space, the error name, and " onwards" or " once". The outcome lines therefore stay as they are, and the spelling the command line accepts cannot drift away from the spelling the test prints.

Take the arguments `new-output FOLDER ReadFile ERROR_LOCK_VIOLATION once 2`. At present `argc` is 7, the test `argc != 3` is true, and the program prints its usage and returns 100. With the new lines `chosen` becomes "ReadFile ERROR_LOCK_VIOLATION once 2". Provided the plain run reads at least twice, the plan with `at` equal to 2 and `from` false spells the same text, and it is the only one that runs. In that run `failsNow` prints "call ReadFile #1 (input)" if the first read is of the dropped file, and the second use carries ": ERROR_LOCK_VIOLATION" at the end of its line.

If the number is 900 in that example and the plain run makes fewer reads, no plan matches. Ending with "runs 0" and status 0 would look like success, which is the worst answer for a tool meant to reproduce a failure. So when a fault was named and `runs` is still 0, the test reports that the fault was not made, and the exit status is not 0. The same check also fires if the files could not be laid out for the chosen fault. The statement is true there too, although that case then gives two unsound lines.

Printing from inside a hook has one trap. `say` calls `WriteFile`, which may change the thread's last error, and the code under test may read that error some calls after the one that set it. `noteCall` therefore saves `GetLastError()` before printing and restores it afterwards, so that the replay does not change which reason the program shows. `say` calls the system directly and not the table, so printing adds no use to the counts.

Some calls come from the thread that writes the copy. Each call is one `say`, which writes its whole line at once, so lines from two threads should not be mixed within a line, although their order may differ between replays. I print the line before the call is made. It therefore shows injected errors only, and not a failure the real system reports on its own, and the header comment says that the lines appear as calls begin.

`Sleep` returns nothing, so `Hook` handles it in the branch for `void` and it never reaches `failsNow`. It matters for a replay, since the waits between retries are what an "onwards" fault is about. That branch therefore calls `noteCall` too, with the number it has just counted. The waits and releases on the semaphores between the two threads probably bypass `failsNow` altogether, and I leave them out, because their number depends on how the threads meet.

After each of the two runs, `Case::show` prints the status, the messages from the trace, whether the target is as it was, done or neither, and the names in the program folder. It runs before `judge` and only reads. When the faulty run is judged wrong, the present code skips the next run, and I keep that. In a replay this means that the folder still holds what the bad run left, which can then be looked at by hand.

The plain run stays part of a replay, since its counts decide which faults exist and its own verdict is worth having. Its calls are not shown, because `showCalls` is set only just before the chosen fault runs. One limit remains: if the program draws its progress by elapsed time, the count of console calls can differ a little between two plain runs, so a replay near the last such use may not find it.

No judgement is relaxed: `judge` and `judgeNextRun` are called on the same states and in the same order. What a check should pin down is that a case with two arguments prints the same "uses", "outcome" and "runs" lines as before, that a named fault gives "runs 1" with a single outcome line, and that an impossible number gives an unsound line and a status other than 0. The usage line is the one text that changes for everybody, since it now also names the four optional arguments.

@@ -22,6 +22,18 @@
 // the count of runs that ended with 0 and with 1 (HOW: "once", or "onwards"
 // for every use from the Nth on), "runs N" and "done". The exit status is
 // the number of unsound runs, at most 100.
+//
+//   win32_fault_test.exe CASE FOLDER ENTRY ERROR HOW N
+//
+// makes that one fault only, after the plain run: what is reported as
+// "ReadFile #2 with ERROR_LOCK_VIOLATION" is asked for as "ReadFile
+// ERROR_LOCK_VIOLATION once 2", and "#2 on" as "onwards 2". For the faulty
+// run and the next one it also prints "call ENTRY #N (SIDE)" as each call
+// begins, with the error it is made to meet, but for the waits and releases
+// between the two threads; then "exit STATUS", "message TEXT", "target" and
+// how the target is, and "file NAME" for each file in the program folder. A
+// faulty run judged wrong is the last one, so FOLDER stays as it left it. A
+// fault that the case does not have is reported as unsound.
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -279,11 +291,29 @@
     return R{};  // FALSE, NULL, 0 or FILE_TYPE_UNKNOWN
 }
 
+bool showCalls = false;  // print each call: one fault is made alone
+
+// Prints a call that begins, where calls are shown. The last error stays as
+// it was: the layer may still ask for it.
+void noteCall(Entry entry, int use, Side side, bool fails) {
+  static const char* const kSides[] = {"input", "settings", "output",
+                                       "own path", "message"};
+  if (!showCalls)
+    return;
+  const DWORD last = GetLastError();
+  say("call " + std::string(kEntryNames[entry]) + " #" + std::to_string(use) +
+      " (" + kSides[static_cast<int>(side)] + ")" +
+      (fails ? std::string(": ") + plan.error.name : std::string()));
+  SetLastError(last);
+}
+
 // Whether this use of entry is to fail, and notes it.
 bool failsNow(Entry entry, Side side) {
   const int use = ++trace.uses[entry];
-  if (plan.entry != entry ||
-      !(plan.from ? use >= plan.at : use == plan.at))
+  const bool fails = plan.entry == entry &&
+                     (plan.from ? use >= plan.at : use == plan.at);
+  noteCall(entry, use, side, fails);
+  if (!fails)
     return false;
   trace.failedSides.insert(side);
   ++trace.failures;
@@ -395,7 +425,7 @@
         trace.handles[handle] = side;
       return handle;
     } else if constexpr (std::is_void_v<R>) {
-      ++trace.uses[entry];
+      noteCall(entry, ++trace.uses[entry], side, false);
       base(args...);
     } else {
       if (!failsNow(entry, side))
@@ -876,6 +906,19 @@
     return "";
   }
 
+  // Prints how a run ended and what it left, for a fault made alone.
+  void show(int status) const {
+    say("exit " + std::to_string(status));
+    for (const std::string& message : trace.messages)
+      say("message " + message);
+    const std::optional<std::string> now = contentOf(target());
+    say(now == targetBefore()   ? "target as it was"
+        : now == targetResult() ? "target done"
+                                : "target neither as it was nor done");
+    for (const std::string& name : namesIn(prog_))
+      say("file " + name);
+  }
+
  private:
   std::string messageFor(Side side, DWORD code) const {
     const std::string reason = " (" + wordsFor(code) + ")";
@@ -902,6 +945,30 @@
   std::string prog_, data_, host_;
 };
 
+// The kind of a fault, as the outcomes and the command line spell it.
+std::string kindOf(const Plan& p) {
+  return std::string(kEntryNames[p.entry]) + " " + p.error.name +
+         (p.from ? " onwards" : " once");
+}
+
+// The faults to make in entry, given what the plain run used.
+std::vector<Plan> faultsOf(Entry entry, const Trace& plain) {
+  std::vector<Plan> faults;
+  for (const Error& error : errorsOf(entry)) {
+    for (const bool from : {false, true}) {
+      if (from && !waitedOut(entry, error))
+        continue;
+      for (int at = 1; at <= plain.uses[entry]; ++at) {
+        if (entry == kCreateFileW && error.code == ERROR_FILE_NOT_FOUND &&
+            plain.markOpens[static_cast<size_t>(at - 1)])
+          continue;
+        faults.push_back({entry, at, from, error});
+      }
+    }
+  }
+  return faults;
+}
+
 std::string describe(const Plan& p) {
   return std::string(kEntryNames[p.entry]) + " #" + std::to_string(p.at) +
          (p.from ? " on" : "") + " with " + p.error.name;
@@ -910,8 +977,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || !kScenarios.count(argv[1])) {
-    say("usage: win32_fault_test.exe CASE FOLDER; cases:");
+  // The one fault to make, as kindOf and its number spell it; empty: all.
+  std::string chosen;
+  for (int i = 3; i < argc; ++i)
+    chosen += (i > 3 ? " " : "") + std::string(argv[i]);
+  if ((argc != 3 && argc != 7) || !kScenarios.count(argv[1])) {
+    say("usage: win32_fault_test.exe CASE FOLDER [ENTRY ERROR HOW N]; cases:");
     for (const auto& [name, scenario] : kScenarios)
       say("  " + name);
     return 100;
@@ -948,34 +1019,36 @@
     if (plain.uses[entry] > 0)
       say("uses " + std::string(kEntryNames[entry]) + " " +
           std::to_string(plain.uses[entry]));
-    for (const Error& error : errorsOf(entry)) {
-      for (int from = 0; from < (waitedOut(entry, error) ? 2 : 1); ++from) {
-        for (int at = 1; at <= plain.uses[entry]; ++at) {
-          if (entry == kCreateFileW && error.code == ERROR_FILE_NOT_FOUND &&
-              plain.markOpens[static_cast<size_t>(at - 1)])
-            continue;
-          if (!c.layOut()) {
-            report("cannot lay out the files");
-            continue;
-          }
-          plan = {entry, at, from == 1, error};
-          const Plan planned = plan;
-          const int faulty = c.run();
-          std::string wrong = c.judge(faulty);
-          plan = Plan();
-          if (wrong.empty())
-            wrong = c.judgeNextRun(c.run());
-          if (!wrong.empty() && unsound < 100)
-            report(describe(planned) + ": " + wrong);
-          ++runs;
-          Counts& counts =
-              outcomes[std::string(kEntryNames[entry]) + " " + error.name +
-                       (from ? " onwards" : " once")];
-          (faulty == 0 ? counts.ok : counts.failed) += 1;
-        }
+    for (const Plan& planned : faultsOf(entry, plain)) {
+      if (!chosen.empty() &&
+          chosen != kindOf(planned) + " " + std::to_string(planned.at))
+        continue;
+      if (!c.layOut()) {
+        report("cannot lay out the files");
+        continue;
       }
+      showCalls = !chosen.empty();
+      plan = planned;
+      const int faulty = c.run();
+      if (showCalls)
+        c.show(faulty);
+      std::string wrong = c.judge(faulty);
+      plan = Plan();
+      if (wrong.empty()) {
+        const int next = c.run();
+        if (showCalls)
+          c.show(next);
+        wrong = c.judgeNextRun(next);
+      }
+      if (!wrong.empty() && unsound < 100)
+        report(describe(planned) + ": " + wrong);
+      ++runs;
+      Counts& counts = outcomes[kindOf(planned)];
+      (faulty == 0 ? counts.ok : counts.failed) += 1;
     }
   }
+  if (!chosen.empty() && runs == 0)
+    report("the fault " + chosen + " was not made");
   for (const auto& [key, counts] : outcomes)
     say("outcome " + key + " " + std::to_string(counts.ok) + " " +
         std::to_string(counts.failed));
